The tests for the file search page only exercise a find with its options as they first stand: subfolders included, letter case ignored. Nothing checks what happens when the user turns subfolders off or asks for matching case, so either option could stop working unnoticed, and a find would list matches the user had excluded. Please cover a find with subfolders off, with matching case on, and with both together. Each case should check exactly which matches are listed, with their line, column and file. The existing checks on the results list must stay as strict as they are.

The slot list of TstFileSearchUi has three tests: a find that opens its match, a replace that skips an unsaved file and is undone, and closing the window during a run. None of these names refers to an option of the page. FileSearchPage does have options of its own, among them SubfoldersChk and WyszCase, and both decide which matches a run may report. If the page stopped passing one of them on to the run, the expectations of the first test would still hold, because they describe the wide search.

Those expectations show the state the page starts in. The rows compared there include "Żółw|2:4|a.html", although the file's text differs in case from "żółw|3:8|a.html", and also "ŻÓŁW|2:5|" followed by the native form of sub/b.htm. A find therefore ignores case and enters subfolders unless told otherwise. What is missing is the narrower side of each option, where a correct run must leave something out.

I want one test body with a data table rather than three separate functions. The files, the search text and the steps are the same each time; only the two option values and the expected rows differ. A data table also gives each combination a fresh window and a fresh results list. That matters because FindResultsPanel has a clearBeforeNew switch, so a second run in one window might append to the first run's rows. I would rather not make the test depend on that switch's starting state.

Two small files are enough. The file a.html holds "<p>Żółw</p>" on line 2 and "<p>żółw</p>" on line 3, and sub/b.html holds "<b>żółw</b>" on line 2. Each of these matches follows a three-character tag, so each starts in column 4. Both files declare windows-1250 and are encoded that way, so the code page is not what these cases put to the test.

With subfolders off and case ignored, the expected rows are "Żółw|2:4|a.html" and "żółw|3:4|a.html". With subfolders on and case respected, they are "żółw|3:4|a.html" and "żółw|2:4|" with the native path of sub/b.html. With subfolders off and case respected, only "żółw|3:4|a.html" remains. With the starting options, the same files would give all three matches, so an option that is ignored adds at least one row and fails the comparison.

The combined case is worth its few lines. The two single cases would still pass if one box overrode the other when both are changed. The combined case expects a list that neither option produces alone, so it shows that both are applied to the same run.

The first test builds its text rows in a local loop over the model, joining the text, position and document columns with a bar. The new test needs exactly that format, so I move the loop into a helper, resultRows, instead of copying it. The first test still keeps its model pointer and compares rows.mid(0, 3) with the same three strings, so its check is as strict as before. Only the place where the rows are built changes.

For the check boxes I add setOption, which takes the page, a box name and the wanted state, in the same manner as run takes a button name. It returns false when no box of that name exists, so the test's QVERIFY reports the problem instead of the test crashing on a null pointer. I considered giving openPage two more parameters, but then every existing call would also set the boxes. The first test would no longer show what the page does in its starting state, and I want to keep that. The object names are probably the same as the member names SubfoldersChk and WyszCase, as with FindFilesBtn, and this still has to be checked against the page.

The results end with a summary row, which is not a match. I compare everything except the last row with the expected list, so a missing match, an extra match or a wrong order all fail. I do not repeat the summary's wording here, because it is not what the options are about. The path in the subfolder goes through QDir::toNativeSeparators, as in the first test, so the expectation does not assume a particular separator.

I limit this to a find. A replace with the same options would also need checks of the bytes on disk and of the undo history, and that is a different subject from which matches are listed. The new test does check that the find asks the user nothing, and it hides the search window at the end so that the next data row starts without one. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Drives the "W plikach" page of the search window through the main window's command, on files
  * written to a temporary folder. openPage triggers the command, finds the dialog's file page and
  * fills its folder, mask, find and replace fields. run clicks one of the page's buttons and waits
- * for runFinished. ScriptedUser records each question the program asks and gives the scripted
+ * for runFinished. setOption sets one of the page's check boxes and resultRows lists the results
+ * as text. ScriptedUser records each question the program asks and gives the scripted
  * answers. The tests then read the results model, the bytes on disk and the replace history that
  * backs undo.
  */
@@ -33,6 +34,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void findFillsResultsAndOpensTheMatch();
+    void findKeepsToItsOptions_data();
+    void findKeepsToItsOptions();
     void replaceSkipsUnsavedFileAndIsUndone();
     void closingTheWindowKeepsTheRunsUndo();
 };
@@ -80,6 +83,28 @@
     // wait looks only for a new emission; if the run ended during the click, wait times out and
     // count() == 1 still accepts it.
     return finished.wait(20000) || finished.count() == 1;
+}
+
+// False when the page has no check box of that name, so the caller's QVERIFY reports it.
+bool setOption(FileSearchPage *page, const char *box, bool on)
+{
+    auto *check = page->findChild<QCheckBox *>(QString::fromLatin1(box));
+    if (!check)
+        return false;
+    check->setChecked(on);
+    return check->isChecked() == on;
+}
+
+// The results list, a row as "text|line:column|document"; the summary row is the last.
+QStringList resultRows(const FindResultsModel *model)
+{
+    QStringList rows;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const auto cell = [&](int column) { return model->index(i, column).data().toString(); };
+        rows << cell(FindResultsModel::ColumnText) + QLatin1Char('|') + cell(FindResultsModel::ColumnPosition)
+                + QLatin1Char('|') + cell(FindResultsModel::ColumnDocument);
+    }
+    return rows;
 }
 
 } // namespace
@@ -107,12 +132,7 @@
     // A plain find asks the user nothing.
     QVERIFY(user.asked.isEmpty());
     FindResultsModel *model = w.services()->findResults()->model();
-    QStringList rows;
-    for (int i = 0; i < model->rowCount(); ++i) {
-        const auto cell = [&](int column) { return model->index(i, column).data().toString(); };
-        rows << cell(FindResultsModel::ColumnText) + QLatin1Char('|') + cell(FindResultsModel::ColumnPosition)
-                + QLatin1Char('|') + cell(FindResultsModel::ColumnDocument);
-    }
+    const QStringList rows = resultRows(model);
     QCOMPARE(rows.mid(0, 3),
         QStringList({ QStringLiteral("Żółw|2:4|a.html"), QStringLiteral("żółw|3:8|a.html"),
             QStringLiteral("ŻÓŁW|2:5|") + QDir::toNativeSeparators(QStringLiteral("sub/b.htm")) }));
@@ -130,6 +150,46 @@
     w.services()->findResults()->FindResultsDblClick(model->index(2, 0));
     QCOMPARE(w.CurrentEditor(), e);
     QCOMPARE(w.documents().count(), 2);
+    TSearchDial::instance()->hide();
+}
+
+void TstFileSearchUi::findKeepsToItsOptions_data()
+{
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("expected");
+    const QString upper = QStringLiteral("Żółw|2:4|a.html");
+    const QString lower = QStringLiteral("żółw|3:4|a.html");
+    const QString inSub = QStringLiteral("żółw|2:4|") + QDir::toNativeSeparators(QStringLiteral("sub/b.html"));
+    QTest::newRow("no subfolders") << false << false << QStringList { upper, lower };
+    QTest::newRow("matching case") << true << true << QStringList { lower, inSub };
+    QTest::newRow("both") << false << true << QStringList { lower };
+}
+
+void TstFileSearchUi::findKeepsToItsOptions()
+{
+    QFETCH(bool, subfolders);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    // An option that is ignored lets in at least one match more than expected.
+    write(dir, QStringLiteral("a.html"),
+        EncodeDocumentText(QStringLiteral("<meta charset=windows-1250>\n<p>Żółw</p>\n<p>żółw</p>\n"),
+            DocumentEncoding::fromIso(false), LineBreak::CrLf));
+    write(dir, QStringLiteral("sub/b.html"),
+        EncodeDocumentText(QStringLiteral("<meta charset=windows-1250>\n<b>żółw</b>\n"),
+            DocumentEncoding::fromIso(false), LineBreak::CrLf));
+    ScriptedUser user;
+    TOknoGl w;
+    FileSearchPage *page = openPage(w, dir.path(), QStringLiteral("*.html"), QStringLiteral("żółw"));
+    QVERIFY(page);
+    QVERIFY(setOption(page, "SubfoldersChk", subfolders));
+    QVERIFY(setOption(page, "WyszCase", caseSensitive));
+    QVERIFY(run(page, "FindFilesBtn"));
+    QVERIFY(user.asked.isEmpty());
+    const QStringList rows = resultRows(w.services()->findResults()->model());
+    // Everything but the summary row.
+    QCOMPARE(rows.mid(0, rows.size() - 1), expected);
     TSearchDial::instance()->hide();
 }
 
